The emulated parallel port answers PPYIELD, PPFCONTROL and PPDATADIR with ENOTTY, although a program that holds a real ppdev port may send all three. Code that yields the port, changes single control lines or turns the data direction therefore cannot be tested against it.

Please have the emulation answer them as the kernel does for a PC-style port. A yield should let a waiting claim through and return once the port is the caller's again, or return at once if no claim waits. Without a claim, the three requests should fail with EINVAL.

The comment at the top describes the division of work: handle answers PPEXCL, PPCLAIM and PPRELEASE itself and passes the rest to registers. There, a request is compared with PPWDATA, PPRDATA, PPRSTATUS, PPRCONTROL and PPWCONTROL, and anything else completes with -1 and ENOTTY. PPYIELD, PPFCONTROL and PPDATADIR all end in that branch, even when the client holds the port. On a real node ENOTTY would mean that the driver does not know the request, so a program under test would take an error path that it never takes on hardware.

The three requests belong together because each is something that the current holder does with its claim. PPFCONTROL and PPDATADIR act on the control register, which control_ already models. PPYIELD acts on the arbitration, which waiting_ and hand_over already model. So no new state is needed, and the class declaration can stay as it is. That matters, because I want to confine the work to the implementation.

PPYIELD belongs in handle, next to PPCLAIM, because it concerns ownership and not a register. A holder that yields while nobody waits should simply keep the port, so I complete the request with 0 and touch neither the control value nor the counters. If a claim is waiting, the holder has to release, let the oldest waiter through and then queue for its own turn. A client without a claim has nothing to yield and gets EINVAL, which is also what registers gives a register request without a claim.

The second half of a yield is exactly a claim by a client that is already registered. I therefore call release(state) and let the request continue into the PPCLAIM branch, whose condition also accepts PPYIELD. I could write a separate copy of the queueing code for the yield, but then the reference held by the queue and the waiting counter would have to be kept right in two places. The continuation depends on release clearing the claimed flag, since the first check in the PPCLAIM branch refuses a client that is still claimed. It probably does so, as a later PPCLAIM by the same client could not succeed otherwise.

The order inside the yield matters. release saves control_ in saved_control, counts the release and calls hand_over, so the waiter owns the port before the yielding client is considered again. The yielding client then joins the back of the queue and its ioctl stays pending, just as a PPCLAIM on a held port does. If the waiter turns out to have closed its file, hand_over passes over it, and the yielding client should find the port free and claim it again at once. Either way the yield finally completes with 0.

Take client A holding the port with a control value of 0x0D while client B has a claim queued. Today A's PPYIELD returns -1 with ENOTTY, and B keeps waiting until A releases or closes. With the new behaviour 0x0D is saved for A, releases goes up by one, and B's claim completes. If that claim is B's first, it starts from kInitialControl, 0x0C. When B releases, A's pending yield completes, and A's saved 0x0D should be back in the control register, because the same registration gets back what it had written.

For PPFCONTROL the argument is a ppdev_frob_struct with a mask and a val. The PC driver clears the bits of mask and then applies val with an exclusive or, and it confines both to the four control lines. I follow that literally, so a bit that is set in val but not in mask toggles its line. An or would look more natural, but it would hide a caller's mistake that real hardware shows. The four lines are the same bits as kReadableControl, 0x0F, so I reuse that constant and extend its comment.

PPDATADIR takes an int, and any nonzero value means reverse. On a PC-style port the direction is bit 0x20 of the control register, so I set or clear that bit in control_ under a new constant, kReverseData. PPRCONTROL still answers only the low four bits, so the program does not see the direction there, while control() shows it to the test. PPRDATA keeps returning data_ in both directions, because the emulation has no device that drives the lines.

As an example, start from a fresh claim with control_ at 0x0C. A PPFCONTROL with mask 0x01 and val 0x01 fails today with ENOTTY and leaves 0x0C in place. Afterwards it gives 0x0D and returns 0. A following PPDATADIR with 1 gives 0x2D, PPRCONTROL then reads 0x0D, and PPDATADIR with 0 returns the register to 0x0D. A mask and val of 0x30 change nothing, because neither bit is among the four lines.

The argument is currently resolved with a fixed length of 1, which is too short for the frob structure and for the int. The request number already encodes the size of its argument, so I take the length from _IOC_SIZE(request). For the five existing requests this is still one byte. I copy the larger arguments out with std::memcpy instead of casting the data pointer, which avoids any question of alignment and requires including cstring.

Some comments need to follow. The overview has to name PPYIELD and say that a yield may be queued, the remark in release should mention that PPYIELD may be the request completed later, and the remark about five emulated requests becomes untrue. Unknown requests still get ENOTTY, and that check still comes before the check for a claim. The existing ppdev tests use set_held_by_driver and set_status, and neither function changes. I should still check that no test uses one of these three requests as its example of an unknown one.

Tests should pin down the yield with two open files: B's claim completes when A yields, A's call returns only after B releases, and A's control value is restored. A yield with nobody waiting should leave the releases and claims counters unchanged. For the register requests, I would check 0x0D and 0x2D through control(), the masked value through PPRCONTROL, and the toggling of a val bit outside the mask. Without a claim, all three should fail with EINVAL, and only PPFCONTROL and PPDATADIR should raise unclaimed_accesses, because a yield is not a register access.

@@ -2,9 +2,10 @@
  * Emulates a ppdev parallel port with umockdev: the constructor writes the port's base addresses
  * into the proc tree under root, attaches an ioctl handler to the node and adds its sysfs record,
  * and the free functions below pass umockdev's signals on to handle and vanished. handle works
- * under lock_, first forgetting closed clients, then answers PPEXCL, PPCLAIM and PPRELEASE itself
- * and passes the rest to registers. A claim on a held port is queued in waiting_ without being
- * completed, and hand_over completes the oldest connected one when a release, a closed holder or
+ * under lock_, first forgetting closed clients, then answers PPEXCL, PPCLAIM, PPYIELD and
+ * PPRELEASE itself and passes the rest to registers. A claim on a held port, or a PPYIELD that has
+ * given the port to a waiting claim, is queued in waiting_ without being completed, and hand_over
+ * completes the oldest connected one when a release, a closed holder or
  * set_held_by_driver(false) frees the port. Each entry of clients_ and of waiting_ keeps its own
  * reference to its client, dropped by forget or the destructor.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -28,8 +30,12 @@
 // What a PC-style port's driver writes to the control register when a
 // device registers: init high, select in.
 constexpr std::uint8_t kInitialControl = 0x0C;
-// PPRCONTROL answers from the driver's copy, masked to these bits.
+// PPRCONTROL answers from the driver's copy, masked to these bits: the four
+// control lines. PPFCONTROL changes no other bits.
 constexpr std::uint8_t kReadableControl = 0x0F;
+// The direction bit of a PC-style port's control register, set by PPDATADIR
+// while the data lines are inputs.
+constexpr std::uint8_t kReverseData = 0x20;
 
 // handle returns TRUE on every path, so every request on the node is answered by this emulation.
 gboolean on_ioctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer port) {
@@ -133,7 +139,7 @@
     // Saved so that the same registration's next claim restores it.
     state.saved_control = control_;
     ++counters_.releases;
-    // A waiting claim is completed here, before the caller completes this PPRELEASE.
+    // A waiting claim is completed here, before the PPRELEASE or PPYIELD that let go of the port.
     hand_over();
 }
 
@@ -206,7 +212,21 @@
         }
         return TRUE;
     }
-    if (request == PPCLAIM) {
+    if (request == PPYIELD) {
+        if (!state.claimed) {
+            umockdev_ioctl_client_complete(client, -1, EINVAL);
+            return TRUE;
+        }
+        // Nobody wants the port: the holder keeps it, and nothing is counted.
+        if (waiting_.empty()) {
+            umockdev_ioctl_client_complete(client, 0, 0);
+            return TRUE;
+        }
+        // The oldest waiting claim gets the port here. The yield then goes on as a re-claim below,
+        // so it returns only when the port is this client's again.
+        release(state);
+    }
+    if (request == PPCLAIM || request == PPYIELD) {
         // A second claim without a release in between is refused.
         if (state.claimed) {
             umockdev_ioctl_client_complete(client, -1, EINVAL);
@@ -257,8 +277,8 @@
 
 gboolean EmulatedParport::registers(UMockdevIoctlClient* client, gulong request, Client& state) {
     if (request != PPWDATA && request != PPRDATA && request != PPRSTATUS && request != PPRCONTROL &&
-        request != PPWCONTROL) {
-        // Requests outside these five are not emulated and get ENOTTY.
+        request != PPWCONTROL && request != PPFCONTROL && request != PPDATADIR) {
+        // Requests outside these seven are not emulated and get ENOTTY.
         umockdev_ioctl_client_complete(client, -1, ENOTTY);
         return TRUE;
     }
@@ -267,9 +287,11 @@
         umockdev_ioctl_client_complete(client, -1, EINVAL);
         return TRUE;
     }
-    UMockdevIoctlData* byte =
-        umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, 1, nullptr);
-    std::uint8_t& value = byte->data[0];
+    // The request number carries the size of its argument: one byte for a plain register access, a
+    // ppdev_frob_struct for PPFCONTROL and an int for PPDATADIR.
+    UMockdevIoctlData* argument = umockdev_ioctl_data_resolve(
+        umockdev_ioctl_client_get_arg(client), 0, _IOC_SIZE(request), nullptr);
+    std::uint8_t& value = argument->data[0];
     if (request == PPWDATA) {
         data_ = value;
     } else if (request == PPRDATA) {
@@ -280,10 +302,24 @@
         // Example: after the program writes 0xFC, it reads 0x0C here, while control() returns
         // 0xFC.
         value = control_ & kReadableControl;
+    } else if (request == PPFCONTROL) {
+        ppdev_frob_struct frob{};
+        std::memcpy(&frob, argument->data, sizeof(frob));
+        const int mask = frob.mask & kReadableControl;
+        const int val = frob.val & kReadableControl;
+        // As the PC driver does it: a bit of val outside mask toggles its line.
+        // Example: mask 0x01 and val 0x01 turn 0x0C into 0x0D.
+        control_ = static_cast<std::uint8_t>((control_ & ~mask) ^ val);
+    } else if (request == PPDATADIR) {
+        int reverse = 0;
+        std::memcpy(&reverse, argument->data, sizeof(reverse));
+        // No device drives the lines here, so PPRDATA answers data_ in either direction.
+        control_ = static_cast<std::uint8_t>(reverse != 0 ? control_ | kReverseData
+                                                          : control_ & ~kReverseData);
     } else {
         control_ = value;
     }
-    g_object_unref(byte);
+    g_object_unref(argument);
     umockdev_ioctl_client_complete(client, 0, 0);
     return TRUE;
 }
